Replies from the board are recognised only when their bytes arrive conveniently together. On the file connection, a read that ends inside the marker or inside "NextPack" or "ReptPack" loses the reply or returns a fragment of it. On the serial line, a marker or frame header that pauses for more than about 10 ms is missed, and a stray 20 or 1 just before a reply swallows its beginning. Such replies should be recognised whole, because a lost one spoils a good load. TCP blocks of 220 bytes or more stay ignored, and a cut reply whose rest never comes still counts as it stands.

ReceiveTcp treats each result of m_file->read(1025) as a complete unit. If the block is shorter than 220 bytes, it goes straight to walkBlock, and any non-empty token that comes back replaces the previous one. Nothing from one block survives into the next. That would be right for datagrams, but a TCP connection is a byte stream, and the place where a read stops says nothing about where the board's message ends.

Take a "NextPack" reply that arrives as the bytes 20, 21 in one read and 22, 23, "NextPack" in the next. Neither block contains the whole marker, so walkBlock probably finds no token in either. The token stays empty, the early break never fires, and the loop runs through its remaining polls. With n = 600 that is roughly 6 s of waiting, and then an empty result for a packet the board has acknowledged.

If the cut falls later, the result is worse in another way. With marker plus "Next" in the first read and "Pack" in the second, the first block yields "Next", since a token probably runs to the end of the data it is found in. "Pack" then arrives as ordinary text. The caller gets "Next", which is neither of the packet replies, and will probably take it for a network fault.

The remedy is to keep the unfinished end of a block until the next read. I hold back only a tail that is a proper beginning of marker plus "NextPack" or marker plus "ReptPack", and hand everything before it to walkBlock at once. For the first example, the two bytes 20, 21 are held. The second block completes them, and the joined bytes give "NextPack" as soon as they are there. In the second example marker plus "Next" is held, "Pack" is joined to it, and the token is whole.

I considered simply accumulating all blocks of one call and walking the sum. That fails because nothing on this connection ends a token except the end of the data. Console text that follows a reply in a separate read would then be glued to the reply, and a call that works today would return something unrecognisable. Holding only a recognisable beginning leaves a finished reply to be walked as it is now.

The next block may also turn out not to continue what is held. A read ending in a lone 20 followed by plain text is the obvious case. Joining the two there could make walkBlock treat the first characters of the text as part of a broken marker. So the held bytes and the new block are joined only if the result still fits a reply. Otherwise each is walked by itself, which is how they are treated today. When the held part is no longer than the marker, any word after a completed marker is accepted, so a cut there does not depend on the word being one of the two packet replies.

The 220-byte rule stays attached to the block as it was read, not to the joined bytes. A large block never continues a held reply: the held bytes are walked alone and the large block is dropped as before. The held part is always shorter than marker plus word, so it cannot grow from read to read.

At the end of the polls, or when the board closes the connection, something may still be held. It is walked as it stands, so a lone fragment such as "Next" is still returned, only later than now. If an earlier token is already known, the fragment does not replace it. The early break also stays as it is: once a token is known and nothing waits, the call returns and does not spend its remaining polls on a held fragment.

The serial side has the same weakness in terms of time. After a 20, tokenAfterMarker checks for three bytes, pauses 10 ms once, and gives up if they are not there. The frame branch does the same for seven bytes after a 1. A driver or adapter that delivers in bursts can easily leave a longer gap. It is also inconsistent, because the frame's payload gets two waits of 70 ms, and SerialTokenWaitMs allows 500 ms of silence inside the token text.

I therefore want one waiting rule in ReceiveSerial: wait until the required bytes are there, or until 140 ms pass without a new one. I take 140 ms because it equals what the payload already gets in total, so no part of a reply is given less time than now. The cost is that a stray 20 or 1 followed by silence holds the call for about 140 ms, not 10 ms. I accept that, since it needs noise followed by quiet.

The second serial problem is that a failed check consumes its bytes. For 20, 20, 21, 22, 23, "wr__ok", 0, the first 20 leads to a read of 20, 21, 22. They differ from 21, 22, 23, so they are thrown away, and the real marker is destroyed with them. By peeking first and dropping only the bytes before another 20, the second 20 remains in the input, the next pass reads it, and "wr__ok" comes back. For 20, 'a', 'b', 'c' the three letters are still dropped, so the console output for that case does not move.

The frame branch has the same fault: a stray 1 in front of a marker reads six bytes, marker included, before comparing four of them. Comparing by peek and reading the six only when they match leaves the marker for the loop to find. The branch can also wait for six bytes in place of seven, because the payload has its own wait right after the count is known. The loop that walks the payload needs no change.

These checks rest on the same four marker bytes, which SendFileSerial also spells out for its announcement search. I want a single definition for the new code and that search, with the bytes themselves unchanged. The helpers can be file-local functions, since they need no state of the link, and the held bytes can live inside one ReceiveTcp call. That leaves the class declaration alone. It also means that a reply cut across two separate calls is not joined, which matters little with the long poll counts used for packets.

Tests should feed "NextPack" and "ReptPack" over TCP cut at every position with a short delay between the halves, and expect the whole word each time. They should also pin a trailing 20 followed by plain text, a fragment whose rest never comes, and a complete reply followed by a separate block of text. On the serial side, the useful cases are a gap of about 50 ms inside the marker and inside the frame header, a doubled 20, a 1 directly before a marker, and 20 followed by three ordinary letters, which must stay hidden.

@@ -279,6 +279,53 @@
     return QString();
 }
 
+// ---- replies in pieces
+
+// Silence allowed inside a marker or a frame on the serial line.
+static constexpr int SerialPieceWaitMs = 140;
+
+// The four bytes that go before a reply token.
+static QByteArray tokenMarker()
+{
+    return QByteArray("\x14\x15\x16\x17", 4);
+}
+
+// The replies to a file packet as they stand on the connection: marker and word.
+static QVector<QByteArray> packetReplies()
+{
+    return {tokenMarker() + "NextPack", tokenMarker() + "ReptPack"};
+}
+
+// Where a packet reply that `data` leaves unfinished begins, or the size of `data` when
+// there is none: a read of a stream may end inside the marker or inside the word.
+static qsizetype openReplyStart(const QByteArray &data)
+{
+    qsizetype start = data.size();
+    for (const QByteArray &reply : packetReplies()) {
+        for (qsizetype k = qMin(data.size(), reply.size() - 1); k > 0; --k) {
+            if (data.endsWith(reply.left(k))) {
+                start = qMin(start, data.size() - k);
+                break;
+            }
+        }
+    }
+    return start;
+}
+
+// Whether `block` goes on with the reply begun in `held`. After no more than a marker any
+// word will do; a word already begun must still fit one of the packet replies.
+static bool continuesReply(const QByteArray &held, const QByteArray &block)
+{
+    const QByteArray joined = held + block;
+    if (held.size() <= tokenMarker().size() && joined.startsWith(tokenMarker()))
+        return true;
+    for (const QByteArray &reply : packetReplies()) {
+        if (joined.startsWith(reply) || reply.startsWith(joined))
+            return true;
+    }
+    return false;
+}
+
 // ---- file connection
 
 bool BoardLink::ConnectFileChannel(int limitSeconds)
@@ -317,6 +364,14 @@
 {
     QString token;
     bool gotBlock = false;
+    // The connection is a byte stream: the start of a reply cut off by a read waits here for
+    // the rest of it.
+    QByteArray held;
+    auto take = [&](const QByteArray &part) {
+        const QString t = walkBlock(part, false);
+        if (!t.isEmpty())
+            token = t;
+    };
     for (int i = 0; i <= n; ++i) {
         bool waiting = false;
         // A zero-timeout wait pulls in what the system has received without blocking.
@@ -332,11 +387,17 @@
             // an earlier one.
             const QByteArray block = m_file->read(1025);
             gotBlock = true;
-            if (block.size() < 220) {
-                const QString t = walkBlock(block, false);
-                if (!t.isEmpty())
-                    token = t;
+            const bool searched = block.size() < 220;
+            if (searched && continuesReply(held, block)) {
+                held += block;
+            } else {
+                // Not the rest of what is held: each part is walked by itself.
+                take(held);
+                held = searched ? block : QByteArray();
             }
+            const qsizetype open = openReplyStart(held);
+            take(held.left(open));
+            held = held.mid(open);
             continue;
         }
         // The loop ends early only when data has come, a token is known and nothing more waits;
@@ -345,6 +406,11 @@
             break;
         pause(i == 0 ? 1 : 10);
     }
+    // The rest of a cut reply never came: what is held counts as it stands, though not in
+    // place of an earlier token.
+    const QString cut = walkBlock(held, false);
+    if (token.isEmpty())
+        token = cut;
     m_memo->refresh();
     return token;
 }
@@ -877,16 +943,31 @@
     QString token;
     if (!m_serial)
         return token;
-    auto tokenAfterMarker = [this]() -> QString {
-        // Three bytes must complete the marker after the 20 already read; one 10 ms wait is
-        // allowed for them.
-        if (serialWaiting() < 3)
+    // The line's bytes may be handed over in pieces: waits until n of them are there, or until
+    // SerialPieceWaitMs pass without a new one.
+    auto waitForRest = [this](int n) {
+        int have = serialWaiting();
+        int quiet = 0;
+        while (have < n && quiet < SerialPieceWaitMs) {
             pause(10);
-        if (serialWaiting() < 3)
+            const int now = serialWaiting();
+            quiet = now > have ? 0 : quiet + 10;
+            have = now;
+        }
+        return have >= n;
+    };
+    auto tokenAfterMarker = [this, &waitForRest]() -> QString {
+        // Three bytes must complete the marker after the 20 already read.
+        if (!waitForRest(3))
             return QString();
-        const QByteArray three = m_serial->read(3);
-        if (three != QByteArray("\x15\x16\x17", 3))
+        const QByteArray three = m_serial->peek(3);
+        if (three != tokenMarker().mid(1)) {
+            // No marker: the three are dropped, but only up to another 20, which may start one.
+            const qsizetype next = three.indexOf('\x14');
+            m_serial->read(next < 0 ? 3 : next);
             return QString();
+        }
+        m_serial->read(3);
         return readSerialTokenText();
     };
     while (token.isEmpty() && serialWaiting() > 0) {
@@ -899,16 +980,12 @@
             else
                 m_memo->consoleByte(b);
         } else if (b == 1) {
-            if (serialWaiting() < 7)
-                pause(10);
-            if (serialWaiting() >= 7) {
+            if (waitForRest(6)) {
                 // Six bytes: 2, 3, 4, 5, the payload count and one more, as in walkBlock's frames;
-                // up to two 70 ms waits are allowed for the payload.
-                const QByteArray six = m_serial->read(6);
-                if (six.left(4) == QByteArray("\x02\x03\x04\x05", 4)) {
-                    const int count = uchar(six.at(4));
-                    for (int k = 0; k < 2 && serialWaiting() < count; ++k)
-                        pause(70);
+                // anything else stays unread, so a reply right behind a stray 1 is still found.
+                if (m_serial->peek(4) == QByteArray("\x02\x03\x04\x05", 4)) {
+                    const int count = uchar(m_serial->read(6).at(4));
+                    waitForRest(count);
                     const QByteArray payload = m_serial->read(count);
                     const auto *p = reinterpret_cast<const unsigned char *>(payload.constData());
                     for (qsizetype k = 0; k < payload.size(); ++k) {
@@ -962,7 +1039,7 @@
     int unacked = 0;
     // What the board says besides its '>': a board that restarts announces its loader.
     QByteArray heard;
-    const QByteArray marker("\x14\x15\x16\x17", 4);
+    const QByteArray marker = tokenMarker();
     // A '>' resets the unacknowledged count, marks the stream taken up and clears what was heard;
     // other bytes go to the console and the last 16 are kept, so an announcement split across
     // reads is still found.
